The AudioSource tests say nothing about 3-D sources. No check would notice if a source with a spatial blend stopped following its object, lost its distances on the way to the device, or went quiet for good once it is out of range. Please cover this on the headless device: where a 3-D voice starts, that it follows a moved object, that it keeps time beyond its maximum distance, which blends and distances are accepted, and that deactivating its object stops it. Existing checks must keep their strength.

The tests drive sources that play the same wherever they are. The checks on the playing voice read its volume, pitch and output group, and nothing looks at its position, spatial blend or distances. AudioSource promises more than that: a source with a spatial blend above 0 follows its object, and LateUpdate tells the device where it is. If that call broke, every check here would still pass, although a moving sound in a game would stay where it started.

The least ambiguous thing to check is what the device holds for the voice. VoiceSettings carries position, spatialBlend, minDistance and maxDistance, and the headless device exposes its voices. I could measure loudness through ChannelPeak instead, but the clips made by MakeAudioClip have no samples, so every peak would be 0. That route would need a clip with samples and a known listener, and it would mostly test the mixing and the gain formula rather than the source.

The restart test already reaches into the device by hand: it fetches the headless device, asserts that it is not null, asserts that exactly one voice plays, and takes a reference to that voice's settings. The new checks need the same steps several times, so I move them into a fixture helper, PlayingSettings. It returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore calls ADD_FAILURE and returns default settings when there is no headless device or when the voice count is not 1. The restart test still fails in both situations, so its claim that earlier plays leave no voice behind stays enforced.

The helper returns a copy rather than a reference. The device keeps its voices in a vector, so a reference could dangle once voices start or end, and a test that reads the settings before and after a frame is clearer with separate snapshots. In the restart test the copy is taken after SetVolume(0.25f) and SetPitch(1.5f) with no frame in between, so it still proves that the setters reach the voice at once. I also check there that spatialBlend is 0, because that source never asks for 3-D sound.

A second helper, AddSpatialSource, builds on AddSource. It places the object, sets the blend to 1 and sets the distances to 2 and 20. Neither distance equals the defaults of 1 and 500, so a value that never reached the voice shows up as a wrong number instead of passing by luck. A separate helper reads better than more parameters on AddSource, whose existing calls only care about the clip length.

For the starting place, I put the source at (3, 0, 4), call Play and read the settings before any frame runs. The position must be (3, 0, 4), the blend 1 and the distances 2 and 20, which shows that Play itself hands them over. If only LateUpdate filled in the position, the voice would be at the origin here and the check would fail. Then I move the object to (-5, 1, 0), step one frame of 0.1 s and expect the new position. The object has no parent and the coordinates are small whole numbers, so exact comparison of Vector3 should be safe.

Range deserves its own check, because being silent and having stopped are easy to confuse. After that one frame I move the object to (100, 0, 0), far beyond the maximum distance of 20, assuming the listener is at or near the origin as it probably is in an empty scene. The clip lasts 1 s at pitch 1, which is 10 frames, and one has passed, so FramesUntilSilent must return 9. A source that ended its voice on leaving its range would return 1 instead. IsPlaying is documented to become false when the clip ends or the source is stopped or disabled, and distance is not among those reasons.

The limits are plain input checks. SetSpatialBlend(4) must read back as 1 and SetSpatialBlend(-1) as 0. SetDistances is ignored unless the minimum is above 0 and not above the maximum, so (0, 10), (-1, 10) and (8, 5) must each leave 2 and 20 in place. I check both values after each pair, because storing one half of a refused pair would be the likeliest mistake. The pair (5, 5) is accepted, which pins the boundary where the two distances are equal. I leave non-finite distances out, since the rule does not mention them by name.

Deactivating the object belongs with the checks on what ends a sound early. The source there is disabled or its object destroyed, but an inactive object is a third way, and a 3-D source sits on objects that games switch off often. The source must stop at once, refuse to start while the object is inactive, and stay silent when the object is active again, because AudioSource overrides OnDisable but not OnEnable.

That case also strengthens the count that follows it. PlayingCount must be 0 after the destroyed source is gone, and now this covers the voice of the inactive source as well, so the comment above it has to name both. The refused Play probably logs a warning, as its documentation says, and the later check on errors is not affected by warnings.

The rest is small. The opening comment lists what the tests check, so it gains the 3-D part, and Vector3 is now used directly, so I include engine/core/math.h rather than rely on another header for it. The checks stay with what the source tells its device, and the loudness in each ear remains a matter for the code that computes the gains.

@@ -1,12 +1,13 @@
 /*
  * Drives AudioSource through whole frames on the headless device and checks when it stops, which
- * settings reach its voice and what ends it early. Time moves only through Frame, so durations are
- * counted in steps of 0.1 s.
+ * settings reach its voice, how a 3-D source follows its object and what ends it early. Time moves
+ * only through Frame, so durations are counted in steps of 0.1 s.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/tests/engine_fixture.h"
 
@@ -17,6 +18,23 @@
  protected:
   AudioSource& AddSource(float clipLength) {
     return scene.CreateObject("Speaker").AddComponent<AudioSource>(MakeAudioClip("shot", clipLength));
+  }
+  // Fully 3-D at `position`, with distances that differ from the defaults.
+  AudioSource& AddSpatialSource(float clipLength, Vector3 position) {
+    AudioSource& source = AddSource(clipLength);
+    source.GetTransform().SetPosition(position);
+    source.SetSpatialBlend(1);
+    source.SetDistances(2, 20);
+    return source;
+  }
+  // A copy of what the device holds for its only voice; fails the test unless exactly one plays.
+  VoiceSettings PlayingSettings() {
+    HeadlessAudioDevice* device = Audio::Headless();
+    if (device == nullptr || device->PlayingCount() != 1) {
+      ADD_FAILURE() << "expected exactly one voice on a headless device";
+      return {};
+    }
+    return device->Voices().begin()->second.settings;
   }
   // Frames of 0.1 s until the source stops; -1 when it still plays after `limit` frames.
   int FramesUntilSilent(const AudioSource& source, int limit = 100) {
@@ -61,17 +79,56 @@
   source.Play();
   source.SetVolume(0.25f);
   source.SetPitch(1.5f);
-  HeadlessAudioDevice* device = Audio::Headless();
-  ASSERT_NE(device, nullptr);
-  // One voice, so the earlier plays left none behind on the device.
-  ASSERT_EQ(device->PlayingCount(), 1u);
+  // Fails on a second voice, so the earlier plays left none behind on the device.
   // Read with no frame in between: the setters must reach the playing voice at once.
-  const VoiceSettings& playing = device->Voices().begin()->second.settings;
+  const VoiceSettings playing = PlayingSettings();
+  EXPECT_EQ(playing.spatialBlend, 0);
   EXPECT_EQ(playing.volume, 0.25f);
   EXPECT_EQ(playing.pitch, 1.5f);
   EXPECT_EQ(playing.outputGroup, "Game");
   source.SetVolume(7);
   EXPECT_EQ(source.Volume(), 1);
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceStartsAtItsObjectAndFollowsIt) {
+  AudioSource& source = AddSpatialSource(1.0f, {3, 0, 4});
+  source.Play();
+  // Read before any frame: Play itself must hand over the place and the distances.
+  const VoiceSettings started = PlayingSettings();
+  EXPECT_EQ(started.position, (Vector3{3, 0, 4}));
+  EXPECT_EQ(started.spatialBlend, 1);
+  EXPECT_EQ(started.minDistance, 2);
+  EXPECT_EQ(started.maxDistance, 20);
+
+  source.GetTransform().SetPosition({-5, 1, 0});
+  Frame(0.1f);
+  EXPECT_EQ(PlayingSettings().position, (Vector3{-5, 1, 0}));
+
+  // Beyond its maximum distance it plays on unheard, for the 9 frames left of 10.
+  source.GetTransform().SetPosition({100, 0, 0});
+  EXPECT_EQ(FramesUntilSilent(source), 9);
+}
+
+TEST_F(AudioSourceTest, SpatialSettingsStayWithinTheirLimits) {
+  AudioSource& source = AddSpatialSource(1.0f, {});
+  source.SetSpatialBlend(4);
+  EXPECT_EQ(source.SpatialBlend(), 1);
+  source.SetSpatialBlend(-1);
+  EXPECT_EQ(source.SpatialBlend(), 0);
+
+  struct Range {
+    float minimum;
+    float maximum;
+  };
+  // A refused pair changes neither distance.
+  for (const Range& r : {Range{0, 10}, Range{-1, 10}, Range{8, 5}}) {
+    source.SetDistances(r.minimum, r.maximum);
+    EXPECT_EQ(source.MinDistance(), 2) << r.minimum << " to " << r.maximum;
+    EXPECT_EQ(source.MaxDistance(), 20) << r.minimum << " to " << r.maximum;
+  }
+  source.SetDistances(5, 5);
+  EXPECT_EQ(source.MinDistance(), 5);
+  EXPECT_EQ(source.MaxDistance(), 5);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsAndADisabledSourceDoesNotStart) {
@@ -82,11 +139,21 @@
   disabled.Play();
   EXPECT_FALSE(disabled.IsPlaying());
 
+  AudioSource& inactive = AddSpatialSource(5.0f, {1, 0, 0});
+  inactive.Play();
+  inactive.Owner().SetActive(false);
+  EXPECT_FALSE(inactive.IsPlaying());
+  inactive.Play();
+  EXPECT_FALSE(inactive.IsPlaying());
+  // Being active again does not resume the sound.
+  inactive.Owner().SetActive(true);
+  EXPECT_FALSE(inactive.IsPlaying());
+
   AudioSource& destroyed = AddSource(5.0f);
   destroyed.Play();
   destroyed.Owner().Destroy();
   Frame(0.1f);
-  // Counts the whole device, so the voice of the disabled source must be gone as well.
+  // Counts the whole device, so the voices of the two sources above must be gone as well.
   EXPECT_EQ(Audio::Headless()->PlayingCount(), 0u);
 
   // A source without a clip starts no voice, and that is not an error.
